The orbiting view can only be turned with the mouse: of the keys that updateView looks at, the space bar centres the view and no key turns it. Please let the arrow keys turn and tilt it, each in the direction a left drag that way would. Holding a key should turn at a steady speed whatever the frame rate, down to 20 frames a second. A quick tap between two frames should still count, and a press after a long idle spell must not fling the view round. While the search field is open, the arrows should leave the view alone, as the space bar does.

Today updateView handles two kinds of input. Pointer events drive the left and right drags, and among key events only VK_SPACE is looked at, which centres on the selected node. An arrow key press falls through the loop without effect, so the view cannot be turned from the keyboard. The only other thing here that moves targetYaw is turnPerFrame, a fixed amount per frame that does not depend on any key.

The natural place for the new input is the targets, not the shown angles. The drags and turnPerFrame already work that way, and approachTargets then glides the view toward wherever the targets are. If the arrows add to targetYaw and targetPitch before approachTargets runs, they get the same smooth motion for free. It should also keep frames coming while a key is held: the scene counts as animating while the view glides, and a target that moves every frame keeps it gliding.

A held key needs a speed in radians per second, so the step has to be multiplied by the elapsed time e. I choose a quarter turn per second, 0.5 * kPi. At 60 frames a second, holding Right adds about 0.026 radians to targetYaw per frame, where today it adds nothing. At 30 frames a second each step is about 0.052, so one second of holding comes to the same angle. Adding a fixed angle per frame, as turnPerFrame does, would be simpler, but the speed would then follow the frame rate.

Elapsed time brings one trap. If no frames are drawn while the view rests, which is probably what the animating report is for, the first frame after a key press can carry the whole idle time. With e equal to 2, an uncapped step would be about 3.14 radians, so a light tap would swing the view to the opposite side. I therefore count at most 0.05 seconds of any frame, which limits that step to about 0.079 radians. The cost is that below 20 frames a second a held key turns more slowly than the nominal speed, which I prefer to a jump.

The second trap is a key pressed and let go between two frames. The current key state alone would miss it, and the space bar already avoids this by reacting to the down event in the loop. I do the same for the arrows: a small ArrowKeys record collects every arrow pressed since the last frame, then also takes in those that are still down in keys_. A key that appears in both sources sets the same flag twice, so it still counts for one step only. Opposite keys held together cancel out, because keyDirection returns 0 for both as well as for neither.

For the signs I follow the left drag, where moving right raises targetYaw and moving down raises targetPitch. Right and Down are therefore the positive directions. Someone who already knows the mouse gets the same turn from the matching arrow.

While the search field is open, the space bar is text and does not centre. I give the arrows the same rule, in the event loop as well as in the check of keys_, so the keyboard belongs to the field until it closes. The event branch now tests event.down and searchOpen_ once and then sorts out the key, which leaves the space bar's behaviour as it is. The helpers live in the anonymous namespace and need no new member. I write the four virtual key codes as local constants, because I have not checked whether the message header names them. That the window passes arrow keys on to the scene also still has to be checked.

A test should set Right down, call updateView with 1/60 and expect targetYaw to grow by about 0.026, with targetPitch unchanged. Further cases worth pinning down are a press and release before a single frame, which must give one step; Left and Right together, which must give none; an elapsed time of 2 seconds, which must give the capped step; and an open search field, which must leave both targets alone. Without any arrow key the added terms are zero, so the targets keep their present values.

@@ -3,6 +3,7 @@
 // smooth blend between the two projections.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "app/beam_tree_scene.h"
@@ -36,22 +37,50 @@
 
 constexpr float kWheelStep = 0.85f;  // a notch toward the view: 15 % nearer (or smaller)
 
+// The virtual key codes of the arrow keys.
+constexpr uint32_t kLeftArrow = 0x25, kUpArrow = 0x26, kRightArrow = 0x27, kDownArrow = 0x28;
+// Radians a second by which a held arrow key turns or tilts the view.
+constexpr float kKeyTurnRate = 0.5f * kPi;
+// The most seconds of a frame an arrow key counts: the first frame after a
+// rest may have lasted as long as the rest, and would fling the view round.
+constexpr float kLongestKeyStep = 0.05f;
+
+// The arrow keys that turn the view in a frame.
+struct ArrowKeys {
+  bool left = false, right = false, up = false, down = false;
+
+  // Any other key changes nothing.
+  void press(uint32_t virtualKey) {
+    left = left || virtualKey == kLeftArrow;
+    right = right || virtualKey == kRightArrow;
+    up = up || virtualKey == kUpArrow;
+    down = down || virtualKey == kDownArrow;
+  }
+};
+
+// 1 for forward, -1 for back, 0 for neither or both.
+float keyDirection(bool back, bool forward) {
+  return static_cast<float>(forward) - static_cast<float>(back);
+}
+
 }  // namespace
 
 // Every pointer event since the last frame is a step of the drags, as if
 // each had had a frame of its own (a drag that began and ended between two
 // frames turns the view by its whole length); without any, the current state
-// is one step, as it always was. A press of the space bar centres even when
-// it was let go before the frame.
+// is one step, as it always was. A press of the space bar centres, and one of
+// an arrow key turns, even when it was let go before the frame.
 void RevivavoDcene::updateView(float e) {
   bool pointerMoved = false;
+  ArrowKeys arrows;
   for (const InputEvent& event : takeInput()) {
     if (event.kind == InputEvent::Kind::Pointer) {
       pointerMoved = true;
       turnWithLeftDrag(event.left, event.x, event.y);
       zoomWithRightDrag(event.right, event.y, e);
-    } else if (event.virtualKey == VK_SPACE && event.down && !searchOpen_) {
-      centreOnSelection(true);  // in the open search field a space is text
+    } else if (event.down && !searchOpen_) {  // the open search field has the keys
+      if (event.virtualKey == VK_SPACE) centreOnSelection(true);
+      arrows.press(event.virtualKey);
     }
   }
   if (!pointerMoved) {
@@ -59,6 +88,14 @@
     zoomWithRightDrag(mouseRight_, mouseY_, e);
   }
   centreOnSelection(keys_[VK_SPACE] && !searchOpen_);
+  if (!searchOpen_) {
+    for (uint32_t key : {kLeftArrow, kUpArrow, kRightArrow, kDownArrow})
+      if (keys_[key]) arrows.press(key);
+  }
+  // Each arrow turns as a left drag in its direction does.
+  const float keyTurn = std::min(e, kLongestKeyStep) * kKeyTurnRate;
+  view.targetYaw += keyDirection(arrows.left, arrows.right) * keyTurn;
+  view.targetPitch += keyDirection(arrows.up, arrows.down) * keyTurn;
   view.targetYaw += turnPerFrame;
   approachTargets(e);
   placeEye();
